When `encode_mp3` fails to save the finished MP3, the message says only that a path cannot be written. A missing directory, a full disk and a target that cannot be replaced look alike. The message should also give the system's reason when one is available, and should make a failed final rename recognisable, so that the user knows what to fix. Existing message beginnings should stay as they are.

The bytes are written to `path + ".partial"`, which is then renamed to `path`. If `fopen` fails, `error` becomes "cannot write " plus the temporary name. If `fwrite`, `fclose` or `rename` fails, one shared branch sets "cannot write " plus `path`. None of these messages uses `errno`, so the cause is lost at the moment it is known. The shared branch also hides whether the data could not be written or whether complete data could not be moved into place, and those two failures need different remedies.

The soundtrack tool calls `encode_mp3` and branches on its false result, with `error` as the only place for details. I therefore keep the signature and the boolean result, and put the reason into the string. Each message keeps its present beginning and the reason follows a colon, so anything that matches on "cannot write " plus the path still works. The rename gets its own branch, and its message also names the temporary file. Splitting the shared branch means that both halves must call `std::remove` on the temporary file, so a failed run still tries to clean up after itself.

The delicate part is when `errno` is read. `fclose` and `remove` can both overwrite it, so I copy it directly after `fwrite` and directly after a failed `rename`, before any clean-up. A failing `fclose` supplies the reason only if `fwrite` succeeded, because otherwise the first failure is the more useful one. The C standard does not promise that these functions set `errno`, although POSIX systems do. I therefore clear it before the open, before the write and before the rename. A small helper leaves out the suffix when the code is zero, since a message ending in "Success" would be worse than one without a reason.

Take `path` as "out/song.mp3" with no directory "out". Today the message is "cannot write out/song.mp3.partial"; on Linux it becomes "cannot write out/song.mp3.partial: No such file or directory". If `path` is "build" and that is an existing directory, the temporary file can be written but the rename fails. Today that gives "cannot write build", and the new text is "cannot write build (renaming build.partial failed): Is a directory". A disk that fills up during the write of "song.mp3" gives "cannot write song.mp3: No space left on device" instead of just "cannot write song.mp3".

A test can cover the missing directory and the directory as target without special set-up. It should check that the result is false, that the message starts as before and that something follows the colon, rather than compare the system's wording, which differs between platforms. For the directory case it should also check that no ".partial" file remains. A full disk is harder to arrange portably, so the order in which `errno` is saved there mainly needs careful review.

@@ -9,10 +9,22 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace soundtrack {
+
+namespace {
+
+// Appends the system's text for an errno value; 0 means that no reason was given.
+std::string with_reason(const std::string& message, int code) {
+  if (code == 0) return message;
+  return message + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 bool encode_mp3(const std::vector<float>& stereo, int sample_rate_hz, int kbps, const std::string& path,
                 std::string& error) {
@@ -66,17 +78,31 @@
   if (tag_size > 0 && tag_size <= mp3.size()) std::copy(tag, tag + tag_size, mp3.begin());
 
   const std::string temporary = path + ".partial";
+  errno = 0;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
-    error = "cannot write " + temporary;
+    const int code = errno;
+    error = with_reason("cannot write " + temporary, code);
     return false;
   }
+  errno = 0;
   bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
+  int code = errno;  // saved here because fclose and remove can overwrite errno
   // fclose can report buffered write errors, so its result counts too.
-  written = std::fclose(file) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::fclose(file) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) {
     std::remove(temporary.c_str());
-    error = "cannot write " + path;
+    error = with_reason("cannot write " + path, code);
+    return false;
+  }
+  errno = 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    code = errno;
+    std::remove(temporary.c_str());
+    error = with_reason("cannot write " + path + " (renaming " + temporary + " failed)", code);
     return false;
   }
   return true;
